The character editor's form is long, yet its scroll view gives no sign of scrolling. Nothing shows how much of the sheet lies outside the view or how far down the user is, and rows simply stop at the save bar as if the form ended there. The editor should show the scroll position at the right edge of the view. It should also mark the top and bottom edge of the view while rows are hidden beyond them. When the whole form fits, no mark should appear. The marks must not take touches away from the form, cover its fields or change its layout.

The editor's form sits in an element called ScrollView, which gets a clear Image, a RectMask and a ScrollRect with a sensitivity of 56. Its only child is Content, which holds the form. None of these draws anything about the scroll state: the image is transparent and the mask only clips. A user who opens the editor therefore sees the first rows and a save bar, and has to try a drag or the wheel to learn that more follows.

The save bar makes this worse. It is 72 high, always in place, and the scroll view gives up the same 72 at its bottom. Where a row happens to end near that line, the view looks like a complete form with its save button. What is needed is a mark of the position, and a mark at an edge that has rows behind it.

Everything required for this is already known on the content element. Content has both vertical anchors and its pivot at 0, which is the view's top edge. An element's size is its anchor span times the parent size plus its size delta, so with no vertical span the height of the content is exactly its size delta. Its anchored position is the offset of its top from the top of the view, and it becomes negative as the user scrolls down. The negated position is therefore the amount hidden above.

The harder question is when to read these two values. An Update method looks natural, but a frame runs Update before the layout pass, and an idle world asks for no further frame. When the form is filled, Update would still see the old height, the layout pass would then set the new one, and the marks could stay wrong on screen until the next input. That is the first thing a user would see on opening the editor.

ScrollRect also raises onValueChanged, but that event covers only moves of the content. A form that grows or shrinks while the position stays the same changes the length of the bar without such a move, so the event would need a second mechanism beside it.

I therefore make the component a small Engine::LayoutGroup named ScrollMarks and do the work in SetLayoutVertical. Rectangle changes outside the layout pass make the layout dirty, so moving the content leads to a pass in the same frame, and a change of the form's height goes through the pass anyway. Rectangle changes made inside the pass raise only the repaint, so placing the marks there cannot start a loop of layouts. LayoutGroup also provides GetTotalSize, which gives me the view's height, because the marks' element is stretched over the view.

This depends on order. Child order is layout order, so the marks have to come after Content, whose ContentSizeFitter must have set the height first. BuildScrollMarks therefore runs once the content and the form exist, and a comment at the call says why. The same order draws the marks above the rows. I also leave a comment at Content's anchors, since moving them or the pivot would silently break the arithmetic.

The bar is 6 wide and stands 4 from the right edge, so it occupies the outer 10 units of the view. In a narrow view the form takes the full width, and its fields begin 16 inside it because of the column's padding. The bar thus fits into the padding without moving or covering a field. That 16 is a bare number in SetPadding today, so I name it FORM_SIDE_PADDING and tie the two together with a static_assert. The padding values themselves do not change, and the comment about three and four columns refers to the name.

For the edges I want something that needs no animation and no threshold at which it pops in. Each shade is as high as the part hidden beyond its edge, up to 12 units. Inside it, three strips start at the edge and reach one, two and three thirds of the way, each a veil at 0.05, so their overlap is strongest at the edge itself. Since the strips are anchored in shares of the shade, the layout code has to set only one height per edge.

As an example, take a parent 672 high, which leaves a view of 600, and a form of 2400 scrolled by 900. Under the present lines the user sees 600 units of rows and no other sign. With the marks, the hidden range is 1800, the track is 592 long, and the thumb is a quarter of it, 148. The thumb moves over 444 units and stands at half of that, so its top is at 226. Both shades have their full 12. Scrolled by only 8, the top shade is 8 high and the bottom one stays at 12.

For the opposite case, take a form of 500 in the same view of 600. Nothing is hidden, so both shades, the track and the thumb get a height of 0 and cover no area. I prefer this to deactivating the elements, because switching the active flag in the middle of a layout pass is a change to the tree while it is being walked. An overflow below 1 unit counts as none, so that rounding in the layout does not bring up a bar as long as the view.

A few limits need care. The ScrollRect is elastic by default, so the content can be pulled past its ends; clamping the hidden amount to the range makes the thumb rest at the end of the track instead of leaving it. For a very long form of 12000 the proportional thumb would be 29.6, so a minimum of 40 keeps it visible. That minimum is itself limited by the track length, because std::clamp needs its lower bound not to exceed its upper one in a tiny view.

The marks only display. Every image in them has its raycast target switched off, and the stretched element that holds them has no graphic, so a drag over the bar still reaches the form or the clear image behind it. I add no Selectable, hence Tab gets no new stop. A thumb that can be dragged would be a separate piece of behaviour, with its own pointer handling next to that of the ScrollRect, and I leave it out of this step.

A test should build the scene, give the form rows of known height, run frames, and check the thumb's size delta and anchored position at the top, in the middle and at the end. It should check that a form shorter than the view leaves all four marks at height 0, and that adding rows without any scrolling updates the thumb in the same frame. A check that a drag starting over the bar still scrolls the content would pin down the raycast setting.

@@ -1,7 +1,8 @@
 /*
  * Builds the element trees of the character editor in code: first the single pieces (section
  * title, column section, fields, buttons, dice section), then the whole view. The whole view is
- * assembled from the outside in, a scroll view with the centred form and a save bar, and
+ * assembled from the outside in, a scroll view with the centred form and over it the marks that
+ * show the scroll position, then a save bar, and
  * CreateCharacterScene is added to its root at the end. The pieces are not built along with it:
  * their builder functions are stored in the scene's fields, for the scene to call with a parent.
  * Wording is mostly left open too, since the pieces get a binder without a text reference; the
@@ -9,6 +10,7 @@
  */
 #include "app/characters/CharacterEditorTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/characters/ColorFormTemplates.h"
@@ -21,6 +23,7 @@
 #include "app/themes/ApplyThemeToText.h"
 #include "app/themes/ThemeLocalizedValidateVyrInputField.h"
 #include "app/themes/ThemedParts.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -28,6 +31,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/LocalizeStringEvent.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollRect.h"
@@ -50,6 +54,22 @@
 // Used twice in BuildCreateCharacterScene, as the bar's height and as what the scroll view gives
 // up at its bottom; one constant keeps the two from overlapping or leaving a gap.
 constexpr float SAVE_BAR_HEIGHT = 72.f;
+// What the form keeps free at its left and right. In a narrow view the form is as wide as the view,
+// and the scroll bar then stands in this strip.
+constexpr float FORM_SIDE_PADDING = 16.f;
+// The scroll bar's width, and its distance from the view's top, right and bottom edges.
+constexpr float SCROLL_BAR_WIDTH = 6.f;
+constexpr float SCROLL_BAR_INSET = 4.f;
+static_assert(SCROLL_BAR_WIDTH + SCROLL_BAR_INSET <= FORM_SIDE_PADDING,
+              "the scroll bar would cover the form's fields in a narrow view");
+// However long the form, the thumb stays long enough to be seen.
+constexpr float SCROLL_THUMB_MIN_LENGTH = 40.f;
+// The most an edge shade reaches into the view, and the strips it is made of.
+constexpr float EDGE_SHADE_HEIGHT = 12.f;
+constexpr int EDGE_SHADE_STRIPS = 3;
+constexpr float EDGE_SHADE_STRIP_ALPHA = 0.05f;
+// A form higher than the view by less than this counts as fitting: it is rounding, not a row.
+constexpr float MIN_OVERFLOW = 1.f;
 // Shared by the delete and export rows and by the save button, which stands in the 72 high save
 // bar and so must stay lower than that.
 constexpr float BUTTON_HEIGHT = 48.f;
@@ -126,8 +146,8 @@
     return Engine::Instantiate(parent, "Section", [](Element& root) {
         auto& columns = root.AddComponent<VyrUI::UIElements::ColumnFlowLayoutGroup>();
         // Three columns take 3 × 260 + 2 × 20 = 820. Four would take 4 × 260 + 3 × 20 = 1100, more
-        // than the form has left inside its side padding even at its full 1100, so check this sum
-        // before changing a width, the spacing or the padding.
+        // than the form has left inside FORM_SIDE_PADDING on both sides even at its full 1100, so
+        // check this sum before changing a width, the spacing or that padding.
         columns.SetMinColumnWidth(SHEET_COLUMN_WIDTH);
         columns.SetSpacing({20.f, 8.f});
     });
@@ -236,6 +256,130 @@
     return section;
 }
 
+// The marks over the scroll view: a slim bar at its right edge that shows the position in the form,
+// and a shade at the top and bottom edge while rows are hidden beyond it.
+namespace {
+
+// Sizes the marks from the height and the position of the content. It is a layout group because
+// both values are settled in the layout pass: the form's height is set there, and content that
+// moves makes the layout dirty, so scrolling leads to a pass as well. Update runs before the pass
+// and would read the height of the frame before, with no later frame to correct it in an idle world.
+class ScrollMarks : public Engine::LayoutGroup {
+public:
+    // Set by BuildScrollMarks. The content must have its vertical anchors and its pivot at the
+    // view's top edge, and must be laid out before the marks.
+    Engine::Handle<Element> _content;
+    Engine::Handle<Element> _topShade;
+    Engine::Handle<Element> _bottomShade;
+    Engine::Handle<Element> _track;
+    Engine::Handle<Element> _thumb;
+
+    // The marks ask for no room of their own, and their widths follow from their anchors.
+    void CalculateLayoutInputVertical() override {}
+    void SetLayoutHorizontal() override {}
+
+    void SetLayoutVertical() override {
+        const Element* content = _content.get();
+        if (!content) return;
+        // The marks' element is stretched over the view, so its height is the view's.
+        const float viewHeight = GetTotalSize(1);
+        const float contentHeight = content->sizeDelta().y;
+        const float overflow = contentHeight - viewHeight;
+        const float range = overflow < MIN_OVERFLOW ? 0.f : overflow;
+        // Content pulled past one of its ends counts as standing at that end.
+        const float above = std::clamp(-content->anchoredPosition().y, 0.f, range);
+        PlaceShade(_topShade.get(), above);
+        PlaceShade(_bottomShade.get(), range - above);
+        PlaceBar(viewHeight, contentHeight, range, above);
+    }
+
+private:
+    // A shade is as high as the part hidden behind it, up to its full height, so it grows with the
+    // first units of scrolling and is gone when nothing is hidden.
+    static void PlaceShade(Element* shade, float hidden) {
+        if (shade) shade->SetSizeDelta({0.f, std::min(hidden, EDGE_SHADE_HEIGHT)});
+    }
+
+    // The thumb takes the share of the track that the view takes of the content, and the way left
+    // to it is divided as the hidden part of the content is.
+    void PlaceBar(float viewHeight, float contentHeight, float range, float above) const {
+        Element* track = _track.get();
+        Element* thumb = _thumb.get();
+        if (!track || !thumb) return;
+        if (range <= 0.f) {
+            // Without a height neither covers anything. They are not deactivated, since that
+            // would change the tree in the middle of a layout pass.
+            track->SetSizeDelta({SCROLL_BAR_WIDTH, 0.f});
+            thumb->SetSizeDelta({SCROLL_BAR_WIDTH, 0.f});
+            return;
+        }
+        const float length = std::max(viewHeight - 2.f * SCROLL_BAR_INSET, 0.f);
+        // The lower bound is held to the track's length, which may be the smaller in a tiny view.
+        const float thumbLength = std::clamp(length * viewHeight / contentHeight,
+                                             std::min(SCROLL_THUMB_MIN_LENGTH, length), length);
+        track->SetSizeDelta({SCROLL_BAR_WIDTH, length});
+        thumb->SetSizeDelta({SCROLL_BAR_WIDTH, thumbLength});
+        thumb->SetAnchoredPosition(
+            {-SCROLL_BAR_INSET, SCROLL_BAR_INSET + (length - thumbLength) * above / range});
+    }
+};
+
+// A shade along the top or bottom edge, with no height until ScrollMarks gives it one. Each strip
+// starts at the edge and reaches further into the view than the one before; where they overlap
+// their veils add up, so the shade is strongest at the edge.
+Element& BuildEdgeShade(Element& marks, const char* name, bool atBottom) {
+    Element& shade = marks.AddChild(name);
+    const float edge = atBottom ? 1.f : 0.f;
+    shade.SetAnchors({0.f, edge}, {1.f, edge});
+    shade.SetPivot({0.5f, edge});
+    shade.SetSizeDelta({0.f, 0.f});
+    for (int i = 1; i <= EDGE_SHADE_STRIPS; ++i) {
+        // Anchored in shares of the shade, the strips follow its height by themselves.
+        const float reach = static_cast<float>(i) / static_cast<float>(EDGE_SHADE_STRIPS);
+        Element& strip = shade.AddChild("Strip");
+        strip.Stretch();
+        strip.SetAnchors({0.f, atBottom ? 1.f - reach : 0.f}, {1.f, atBottom ? 1.f : reach});
+        Veil(strip, Slot::secondaryOnColorText, EDGE_SHADE_STRIP_ALPHA, 0.f).SetRaycastTarget(false);
+    }
+    return shade;
+}
+
+// The track or the thumb: both hang from the view's top right corner, and ScrollMarks sets their
+// lengths and moves the thumb.
+Element& BuildScrollBarPart(Element& marks, const char* name) {
+    Element& part = marks.AddChild(name);
+    part.SetAnchors({1.f, 0.f}, {1.f, 0.f});
+    part.SetPivot({1.f, 0.f});
+    part.SetAnchoredPosition({-SCROLL_BAR_INSET, SCROLL_BAR_INSET});
+    part.SetSizeDelta({SCROLL_BAR_WIDTH, 0.f});
+    return part;
+}
+
+// Adds the marks as the last child of the view. They only show: no graphic of theirs is a raycast
+// target, so a drag that starts on them reaches the form or the view below.
+void BuildScrollMarks(Element& view, Element& content) {
+    Element& root = view.AddChild("ScrollMarks");
+    root.Stretch();
+    auto& marks = root.AddComponent<ScrollMarks>();
+    marks._content = &content;
+    marks._topShade = &BuildEdgeShade(root, "TopShade", false);
+    marks._bottomShade = &BuildEdgeShade(root, "BottomShade", true);
+
+    // Half the bar's width as the corner radius makes the ends of both parts round.
+    constexpr float RADIUS = SCROLL_BAR_WIDTH / 2.f;
+    Element& track = BuildScrollBarPart(root, "Track");
+    Veil(track, Slot::secondaryOnColorText, 0.1f, RADIUS).SetRaycastTarget(false);
+    marks._track = &track;
+    // After the track, so that it is drawn over it, in the accent of the section titles' rules.
+    Element& thumb = BuildScrollBarPart(root, "Thumb");
+    auto& accent = ThemedImage(thumb, Slot::primaryColor);
+    accent.SetCornerRadius(RADIUS);
+    accent.SetRaycastTarget(false);
+    marks._thumb = &thumb;
+}
+
+}  // namespace
+
 Element& BuildCreateCharacterScene(Element& parent) {
     return Engine::Instantiate(parent, "CreateCharacterScene", [](Element& root) {
         root.Stretch();
@@ -247,7 +391,8 @@
         view.SetSizeDelta({0.f, -SAVE_BAR_HEIGHT});
         // A drag anywhere on the view scrolls it, between the rows too.
         view.AddComponent<Engine::Image>().SetColor(Engine::Color::Clear());
-        // Clips the form to the view; without it, scrolled rows would show over the save bar.
+        // Clips the form to the view; without it, scrolled rows would show over the save bar. The
+        // scroll marks lie inside the view, so it does not cut them.
         view.AddComponent<Engine::RectMask>();
         auto& scroll = view.AddComponent<Engine::ScrollRect>();
         scroll.SetScrollSensitivity(56.f);
@@ -255,7 +400,8 @@
         Element& content = view.AddChild("Content");
         // Spans the view's width from its top edge and starts with no height. The fitter below
         // sets the height to what the form prefers, and with the pivot at the top the content
-        // grows downwards.
+        // grows downwards. ScrollMarks relies on this: only with these anchors and this pivot is
+        // the size delta the content's height and the anchored position its scroll offset.
         content.SetAnchors({0.f, 0.f}, {1.f, 0.f});
         content.SetPivot({0.5f, 0.f});
         content.SetSizeDelta({0.f, 0.f});
@@ -279,13 +425,16 @@
         width.SetPreferredWidth(FORM_MAX_WIDTH);
         width.SetFlexibleWidth(0.f);
         auto& column = form.AddComponent<Engine::VerticalLayoutGroup>();
-        column.SetPadding({16.f, 16.f, 8.f, 32.f});
+        column.SetPadding({FORM_SIDE_PADDING, FORM_SIDE_PADDING, 8.f, 32.f});
         column.SetSpacing(8.f);
         column.SetChildControlSize(true, true);
         // Rows are stretched to the form's width but keep their own heights, which is why the
         // builders above set a height through Size.
         column.SetChildForceExpand(true, false);
         view.AddComponent<VyrUI::UIElements::VyrFormKeyboardNavigation>()._scrollRect = &scroll;
+        // After the content, because child order is both layout and draw order: the marks read the
+        // height that the fitter has just set, and they are drawn over the rows.
+        BuildScrollMarks(view, content);
 
         // The save bar: a faint band with a rule on top, the button in its middle.
         Element& bar = root.AddChild("SaveBar");
